Label keeps a message that is typed a few characters at a time cheap by laying out again only the part from its last line on, and it promises the same result as laying the whole text out at once. LabelLayoutTest never compares the two, so a letter, line break or alignment shift that goes wrong only while typing would pass unnoticed. We want typed text held against the same text given whole, covering wrapping, alignment, bounded boxes, missing letters, kerning, several atlas pages and mixed Chinese and Latin text. Existing checks must stay.

Label has two ways to arrive at a layout. A new or replaced text is laid out from the start, while a text that extends the one laid out last resumes from the start of its last line. The class documents that both give the same result. That promise matters because a message appearing character by character is the common case in a game.

The tests hardly touch the second way. The test that types U"a#b#c丁d" lays out all seven prefixes, but it then asks only how often '#' and '丁' are logged. If the resumed layout put 'd' on top of 'c', both log checks would still pass. The other checks around the places I touch read labels whose text was given whole.

The need is therefore a comparison of two labels rather than more hand-computed positions. The label that gets its text whole is already pinned down by exact numbers in these tests, so it can serve as the reference. A typed label with the same settings and the same final text has to match it. That turns each existing expectation into one for typing too, without copying the numbers.

I add three free helpers ahead of the fixtures, because both the bitmap-font fixture and the TrueType one need them. typeText gives the label growing prefixes and queries getContentSize after each. That query is essential: setters only mark the label dirty, so without it the prefixes would collapse into one layout of the final text. The step parameter sets how many characters arrive at once, and from lets a test carry on after an interruption.

expectSameLayout compares what a layout produces: the description, which contains the wrapped text, then the line count, the content size, the shown letter count, the records and the quads of every page. The count is asserted before the records are read, since records beyond it are stale. The quads matter separately from the records, because a record can be right while the quad drawn for it was never moved.

Two details of the records need care. A line feed or a missing character has only a placeholder, whose position and rectangle probably carry no meaning, so I compare its validity and go no further. A space is valid but has no image, hence no quad, so its atlasIndex is compared only when the letter has a width and a height. Neither restriction hides anything visible, because the page's quads are compared in full number and order.

I compare floats exactly. Label resumes a layout only when it can show that the result equals a full one, and it otherwise falls back to a full layout. A tolerance would weaken the documented promise. Both labels take their glyphs from the same cached atlas, so texture coordinates should match exactly as well.

The text "ab cd" in a box 36 points wide and 100 high shows why wrapping and vertical alignment need this. Each letter and the space advance 8 points, so "ab c" is 32 points wide and stays on one line. With centred alignment its pen starts at 60 and the letter tops sit at 58. Typing 'd' makes the line 40 points wide, so it wraps, the pen starts at 70, and 'a', which was already placed, has to move to 68. The present checks see only the final state of a label that got all five characters at once. The new loop types the text under top, centre and bottom alignment and compares each result.

Kerning has the same backward effect. With the kerned font, 'A' alone sits at 0. When 'V' arrives, the pair's −4 pixels move that 'A' to −2 and put 'V' at 6. The existing checks read −2, 6 and 14 from a label created with "AVA", whereas the new lines type it and require the same places and the same kerning list. I compare the kerning lists in the two kerning tests and keep them out of the shared helper. For a font without kernings the list may be empty, and only the positions count there.

Equality alone could be satisfied vacuously if every text were laid out from the start. So one test types a plain text and requires getAppendLayoutCount to be above zero. It then replaces the text with "abcdxy", which does not extend the old one, and requires the full count to grow while the append count stays. I keep that count check to the plain case, because Label is free to fall back elsewhere and the fallback is correct behaviour.

Final states are not enough either, since an error could be repaired by a later line break. One test therefore compares each prefix of a text with spaces, Chinese, a wide 'W' and its own line feed, under all three horizontal alignments. Another changes the box or an alignment halfway through typing. Whatever was kept from the earlier layout no longer applies there, and the rest of the text must land as if the setting had been there from the start.

The wrapping table gets typed labels in steps of one, two and three characters, because a step may end inside a word or carry a space together with the word after it. The box with room for two lines, the right-aligned line and the line ending in '#' each get a typed twin. The atlas-page test types its 260 characters twenty at a time, so the resumed layout also has to fill the second page's slots correctly.

For the random mixed texts, I derive the step from the round number instead of drawing it from the generator. An extra draw would change every text after the first round, and the width checks would no longer run on the texts they run on now. Typing ends before the pool is cleared, so both labels are alive when they are compared.

An alternative is to store expected positions for typed text in tables. That would duplicate the numbers already present and would need its own upkeep whenever the test font changes. Comparing with a whole layout needs no numbers and extends to random text. In the missing-character test the hand-written prefix loop becomes a call to typeText, with the same seven layouts and the same log checks.

@@ -1,5 +1,6 @@
 // The label's letter layout, read from its records and its page atlases' quads, with a bitmap
-// font of exact metrics (LabelTestSupport's layoutFont) at content scale 2.
+// font of exact metrics (LabelTestSupport's layoutFont) at content scale 2. Texts typed a piece at
+// a time are held against the same text laid out whole.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,70 @@
 using e2d::TextVAlignment;
 using e2d_test::utf8Of;
 
+/** Types `text` into the label: sets its prefixes in turn, each `step` characters longer than the
+ *  one before, beginning after the first `from` characters, and lays each of them out. */
+void typeText(Label* made, const std::u32string& text, size_t step = 1, size_t from = 0)
+{
+    size_t end = from;
+    while (end < text.size())
+    {
+        end = std::min(end + step, text.size());
+        made->setString(utf8Of(text.substr(0, end)));
+        // The size query runs the layout; without it only the last prefix would be laid out.
+        made->getContentSize();
+    }
+}
+
+/** Whether two corners of quads have the same place and the same texture coordinates. */
+template <class Corner>
+bool sameCorner(const Corner& a, const Corner& b)
+{
+    return a.vertices.x == b.vertices.x && a.vertices.y == b.vertices.y
+        && a.texCoords.u == b.texCoords.u && a.texCoords.v == b.texCoords.v;
+}
+
+/** Fails where the layout of a typed label differs from that of a label given its text whole. */
+void expectSameLayout(Label* typed, Label* whole)
+{
+    // The description holds the laid-out text, wrap line feeds included.
+    EXPECT_EQ(typed->getDescription(), whole->getDescription());
+    EXPECT_EQ(typed->getStringNumLines(), whole->getStringNumLines());
+    EXPECT_TRUE(typed->getContentSize().equals(whole->getContentSize()));
+
+    // Records past the shown count are stale, so the counts must agree before any is read.
+    ASSERT_EQ(typed->getShownLetterCount(), whole->getShownLetterCount());
+    for (int i = 0; i < whole->getShownLetterCount(); ++i)
+    {
+        const Label::LetterInfo& a = typed->getLettersInfo().at(static_cast<size_t>(i));
+        const Label::LetterInfo& b = whole->getLettersInfo().at(static_cast<size_t>(i));
+        ASSERT_EQ(a.def.validDefinition, b.def.validDefinition) << "letter " << i;
+        // A line feed or a missing letter only holds a place.
+        if (!b.def.validDefinition)
+            continue;
+        EXPECT_EQ(a.position, b.position) << "letter " << i;
+        EXPECT_TRUE(a.contentSize.equals(b.contentSize)) << "letter " << i;
+        EXPECT_EQ(a.def.textureID, b.def.textureID) << "letter " << i;
+        // A space has no quad, so only letters with an image have a slot to compare.
+        if (b.def.width > 0.0f && b.def.height > 0.0f)
+            EXPECT_EQ(a.atlasIndex, b.atlasIndex) << "letter " << i;
+    }
+
+    ASSERT_EQ(typed->getBatchNodes().size(), whole->getBatchNodes().size());
+    for (size_t page = 0; page < whole->getBatchNodes().size(); ++page)
+    {
+        const auto typedQuads = e2d_test::pageQuads(typed, page);
+        const auto wholeQuads = e2d_test::pageQuads(whole, page);
+        ASSERT_EQ(typedQuads.size(), wholeQuads.size()) << "page " << page;
+        for (size_t i = 0; i < wholeQuads.size(); ++i)
+        {
+            EXPECT_TRUE(sameCorner(typedQuads[i].tl, wholeQuads[i].tl))
+                << "top left of quad " << i << " on page " << page;
+            EXPECT_TRUE(sameCorner(typedQuads[i].br, wholeQuads[i].br))
+                << "bottom right of quad " << i << " on page " << page;
+        }
+    }
+}
+
 class LabelLayoutTest : public e2d_test::LabelFixture
 {
 protected:
@@ -50,6 +115,16 @@
         EXPECT_NE(made, nullptr);
         if (made != nullptr)
             made->getContentSize();
+        return made;
+    }
+
+    /** A label as label() makes it, but with its text typed `step` characters at a time. */
+    Label* typedLabel(const std::u32string& text, int maxLineWidth = 0,
+                      TextHAlignment alignment = TextHAlignment::LEFT, size_t step = 1)
+    {
+        Label* made = label(U"", maxLineWidth, alignment);
+        if (made != nullptr)
+            typeText(made, text, step);
         return made;
     }
 
@@ -177,6 +252,15 @@
         // including one that replaces a space, counts as a letter; a dropped missing letter does
         // not.
         EXPECT_EQ(made->getShownLetterCount(), static_cast<int>(c.laidOut.size()));
+        // Typed, the text must wrap at the same places, whether a step ends inside a word or
+        // brings a space together with the word after it.
+        for (size_t step : {1, 2, 3})
+        {
+            SCOPED_TRACE("typed in steps of " + std::to_string(step));
+            Label* typed = typedLabel(c.text, c.width, TextHAlignment::LEFT, step);
+            ASSERT_NE(typed, nullptr);
+            expectSameLayout(typed, made);
+        }
     }
 }
 
@@ -204,6 +288,87 @@
     EXPECT_EQ(letter(made, 4).position, e2d::Vec2(8, 18));
 }
 
+TEST_F(LabelLayoutTest, EachPrefixOfATypedTextIsPlacedAsIfGivenWhole)
+{
+    // Words, Chinese, a 'W' whose image passes its advance and a line feed of the text's own. Each
+    // prefix is compared, since a later line break could cover up an error made before it.
+    const std::u32string text = U"ab cd中文W\n你好 efg!hi";
+    for (TextHAlignment alignment :
+         {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT})
+    {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        Label* typed = label(U"", 60, alignment);
+        ASSERT_NE(typed, nullptr);
+        for (size_t end = 1; end <= text.size(); ++end)
+        {
+            const std::u32string prefix = text.substr(0, end);
+            SCOPED_TRACE(utf8Of(prefix));
+            typed->setString(utf8Of(prefix));
+            typed->getContentSize();
+            Label* whole = label(prefix, 60, alignment);
+            ASSERT_NE(whole, nullptr);
+            expectSameLayout(typed, whole);
+        }
+    }
+}
+
+TEST_F(LabelLayoutTest, TypedTextIsAppendedAndReplacedTextStartsOver)
+{
+    Label* typed = typedLabel(U"abcdef\ngh");
+    ASSERT_NE(typed, nullptr);
+    // Without this the comparisons of typed labels could all be of two full layouts.
+    EXPECT_GT(typed->getAppendLayoutCount(), 0u);
+    Label* whole = label(U"abcdef\ngh");
+    ASSERT_NE(whole, nullptr);
+    expectSameLayout(typed, whole);
+
+    // The new text shares only "abcd" with the old one, so it does not extend it.
+    const unsigned int full = typed->getFullLayoutCount();
+    const unsigned int appended = typed->getAppendLayoutCount();
+    typed->setString("abcdxy");
+    typed->getContentSize();
+    EXPECT_GT(typed->getFullLayoutCount(), full);
+    EXPECT_EQ(typed->getAppendLayoutCount(), appended);
+    Label* replaced = label(U"abcdxy");
+    ASSERT_NE(replaced, nullptr);
+    expectSameLayout(typed, replaced);
+}
+
+TEST_F(LabelLayoutTest, AChangeWhileTypingHoldsForTheWholeText)
+{
+    const struct
+    {
+        const char* name;
+        void (*apply)(Label*);
+    } changes[] = {
+        {"a narrower box", [](Label* made) { made->setDimensions(40, 100); }},
+        {"a wider box", [](Label* made) { made->setDimensions(90, 100); }},
+        {"right alignment", [](Label* made) { made->setAlignment(TextHAlignment::RIGHT); }},
+        {"bottom alignment",
+         [](Label* made) { made->setVerticalAlignment(TextVAlignment::BOTTOM); }},
+    };
+    const std::u32string text = U"ab cd中文 ef你好gh";
+    const size_t half = text.size() / 2;
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        Label* typed = label(U"");
+        ASSERT_NE(typed, nullptr);
+        typed->setDimensions(60, 100);
+        typeText(typed, text.substr(0, half));
+        // The first half is laid out already and has to follow the change too.
+        change.apply(typed);
+        typeText(typed, text, 1, half);
+
+        Label* whole = label(text);
+        ASSERT_NE(whole, nullptr);
+        whole->setDimensions(60, 100);
+        change.apply(whole);
+        whole->getContentSize();
+        expectSameLayout(typed, whole);
+    }
+}
+
 TEST_F(LabelLayoutTest, AMissingLetterIsLoggedAndTakesNoRoom)
 {
     e2d_test::LogLines log;
@@ -227,11 +392,7 @@
     const std::u32string text = U"a#b#c丁d";
     // Every prefix of the seven characters is laid out in turn, as typing would. '#' is in six of
     // these layouts, twice in most, and '丁' in two, yet each may be logged only once.
-    for (size_t i = 1; i <= text.size(); ++i)
-    {
-        made->setString(utf8Of(text.substr(0, i)));
-        made->getContentSize();
-    }
+    typeText(made, text);
     EXPECT_EQ(log.countContaining("for letter: #"), 1) << log.joined();
     EXPECT_EQ(log.countContaining("for letter: 丁"), 1) << log.joined();
 }
@@ -250,6 +411,13 @@
     EXPECT_EQ(made->getContentSize().height, 40.0f);
     EXPECT_EQ(letter(made, 0).position.y, 38.0f);
     EXPECT_EQ(letter(made, 3).position.y, 18.0f);
+
+    // Typing on past the box's bottom adds no record and no quad either.
+    Label* typed = label(U"");
+    ASSERT_NE(typed, nullptr);
+    typed->setDimensions(0, 40);
+    typeText(typed, U"ab\ncd\nef");
+    expectSameLayout(typed, made);
 }
 
 TEST_F(LabelLayoutTest, VerticalAlignmentUsesTheWrappedLineCount)
@@ -278,6 +446,22 @@
     // With top alignment the pen starts at the box's top of 100 points, which puts the letter top
     // at 98.
     EXPECT_EQ(letter(made, 0).position.y, 98.0f);
+
+    // Typed, "ab c" is 32 points wide and fits on one line; 'd' makes it 40 and wraps it. Centred,
+    // the letter tops of the first line then have to move from 58 to 68.
+    for (TextVAlignment vertical :
+         {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM})
+    {
+        SCOPED_TRACE("vertical alignment " + std::to_string(static_cast<int>(vertical)));
+        made->setAlignment(TextHAlignment::LEFT, vertical);
+        made->getContentSize();
+        Label* typed = label(U"");
+        ASSERT_NE(typed, nullptr);
+        typed->setDimensions(36, 100);
+        typed->setAlignment(TextHAlignment::LEFT, vertical);
+        typeText(typed, U"ab cd");
+        expectSameLayout(typed, made);
+    }
 }
 
 TEST_F(LabelLayoutTest, CenterMovesALineEndingAt60In100By20)
@@ -300,6 +484,13 @@
     // − 16 = 84 for the 'a' that starts line two.
     EXPECT_EQ(letter(made, 0).position.x, 40.0f);
     EXPECT_EQ(letter(made, 9).position.x, 84.0f);
+
+    // Typed, each new letter takes free room from its line, so the letters before it move left.
+    Label* typed = label(U"", 0, TextHAlignment::RIGHT);
+    ASSERT_NE(typed, nullptr);
+    typed->setDimensions(100, 0);
+    typeText(typed, U"abcdefg!\nab");
+    expectSameLayout(typed, made);
 }
 
 TEST_F(LabelLayoutTest, EachLineAlignsByItsLastValidLetter)
@@ -316,6 +507,13 @@
     EXPECT_EQ(letter(made, 1).position.x, 50.0f);
     EXPECT_EQ(letter(made, 4).position.x, 42.0f);
     EXPECT_EQ(letter(made, 5).position.x, 50.0f);
+
+    // Typed, the '#' must not shift the line it ends.
+    Label* typed = label(U"", 0, TextHAlignment::CENTER);
+    ASSERT_NE(typed, nullptr);
+    typed->setDimensions(100, 0);
+    typeText(typed, U"ab#\ncd");
+    expectSameLayout(typed, made);
 }
 
 TEST_F(LabelLayoutTest, BitmapKerningMovesThePairsFirstLetterAndThePen)
@@ -335,6 +533,13 @@
     // Kernings are listed at the pair's first letter, in the font's pixels: only the 'A' before
     // 'V' has one.
     EXPECT_EQ(made->getHorizontalKernings(), (std::vector<int>{-4, 0, 0}));
+
+    // Typed, the first 'A' is laid out at 0 on its own and has to move to −2 once 'V' follows it.
+    Label* typed = Label::createWithBMFont(path, "");
+    ASSERT_NE(typed, nullptr);
+    typeText(typed, U"AVA");
+    expectSameLayout(typed, made);
+    EXPECT_EQ(typed->getHorizontalKernings(), made->getHorizontalKernings());
 }
 
 TEST_F(LabelLayoutTest, KerningsAreTheFontsOwn)
@@ -352,6 +557,12 @@
     EXPECT_EQ(made->getHorizontalKernings(), std::vector<int>(expected, expected + count));
     EXPECT_LT(made->getHorizontalKernings()[1], 0) << "A and V kern";
     delete[] expected;
+
+    Label* typed = Label::createWithTTF("", path, 16);
+    ASSERT_NE(typed, nullptr);
+    typeText(typed, U"AVAV To.");
+    expectSameLayout(typed, made);
+    EXPECT_EQ(typed->getHorizontalKernings(), made->getHorizontalKernings());
 }
 
 TEST_F(LabelLayoutTest, AnEmptyTextKeepsTheLastSize)
@@ -525,6 +736,12 @@
     // The second batch's atlas holds exactly the letters on page 1.
     EXPECT_EQ(second->getTextureAtlas()->getTotalQuads(), onPage[1]);
     EXPECT_GT(onPage[1], 0);
+
+    // Typed twenty characters at a time, the text fills the slots of both pages in the same order.
+    Label* typed = Label::createWithTTF("", path, 16);
+    ASSERT_NE(typed, nullptr);
+    typeText(typed, text, 20);
+    expectSameLayout(typed, made);
 }
 
 /** The right end (points) of each laid-out line's ink: the furthest right edge of its letters'
@@ -690,6 +907,11 @@
         Label* made = wrapped(utf8Of(text), width);
         ASSERT_NE(made, nullptr);
         expectWithinWidth(made, width);
+        // The step comes from the round, not from `random`, so that the texts do not depend on it.
+        Label* typed = wrapped("", width);
+        ASSERT_NE(typed, nullptr);
+        typeText(typed, text, 1 + static_cast<size_t>(round % 3));
+        expectSameLayout(typed, made);
         e2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 }
